The `predicted` command can save its day list only as `mmdd予想値.txt`, a padded text for reading. The longshot list already comes as a text file and a CSV file, so anyone who wants the predicted values in a spreadsheet must take the printed lines apart. Please add a `--csv` flag to `predicted` that, together with `--out`, also writes `mmdd予想値.csv`: a header, then one row per horse the text list shows, with its race's figures. `--csv` without `--out` should be refused. Runs without `--csv` must behave as they do today.

The `predicted` command prints its list and, when `--out` is given, writes the same lines to a text file. The name is four characters of `GuideDate` from position 5 followed by `予想値.txt`, so a guide date of 20240505 gives `0505予想値.txt`. That is the only file the command produces. The longshot list has both a text and a CSV export, `ExportLongshotText` and `ExportLongshotCsv`, so the two list commands differ in what they offer for further processing.

The text file is a poor substitute for data. Each group line is built by appending, for each horse, two blanks, `HorseText`, the popularity position in brackets, and then the place followed by `着` when it is known. Several horses share one line, and a horse without a place has fewer parts than one with a place. Reading this back means parsing a layout that is meant for the eye.

The list also mixes two levels. The race's own figures, such as the upset text and the favourite's odds, belong to the race, while the group lines belong to horses. A spreadsheet that filters by group or by place needs the race's figures on the same row as the horse. So I want one row per horse, with the race's values repeated on each row of that race.

A wide layout with one row per race is the obvious alternative. It would need a set of columns for each of the five groups times five horses, and it would leave many of them blank when a group has fewer entries. Counting how often rank 1 under `R` finished first would still mean picking columns by hand. The long layout makes that a plain filter on the `Group`, `Rank` and `Place` columns.

The columns are the guide date, the meeting number and its caption, the race number, the race's upset text, `Leading`, the three favourite texts, the group name, and then the horse's rank, number, position, mark and place. I use plain ASCII column names taken from the model's vocabulary, such as `UpsetText`, `Leading` and `Position`. The JSON output probably uses nearly the same keys, so a script that reads either form meets familiar names.

The printed list stops after five entries of a group, through the literal 5 in the loop condition, even though a group can keep six. The CSV file should show the same horses as the text file beside it, because two files of one run that disagree on the sixth horse would only raise questions. The limit therefore becomes a constant, `kPrintedEntries`, that both loops use. Its value stays 5, so the printed text does not change.

Take race 3 of meeting 1 at 中山 on 20240505, with upset text `12.3 B`, `Leading` equal to `FR`, and favourite texts `1.5`, `2.4` and ` 2.9`. Suppose the first entry under `W` is horse 5 at popularity position 2, with rank 1, no mark and place 1. Today the `W` line of the text file contains `  5 (2) 1着`, and nothing else is written for that horse. With `--csv` the same entry also becomes `20240505,1,中山,3,12.3 B,FR,1.5,2.4,2.9,W,1,5,2,0,1`. If the place were not known yet, the row would end in `0,` with an empty last field, so the number of columns stays the same.

The third favourite text in that example starts with a blank, because the model defines it as a blank followed by the 仮単 text. Odds texts are also fixed-width and can carry leading blanks. `CsvField` strips outer blanks so that a spreadsheet sees a number. It leaves inner blanks alone, so `12.3 B` stays whole. It quotes a field that holds a comma, a quote or a line break, and doubles any quote inside. A racecourse caption comes from the day's data, so I prefer not to assume that it is free of such characters.

A race that was not analysed has `Filled` false and contributes no rows. An empty row with only the race number would look like a horse without a number, and every consumer would have to skip it. The text list keeps its line for such a race, since a reader there expects twelve lines per meeting. The header is always written, so a day without any analysed race still gives a valid file with only its column names.

Writing the second file needs the same steps as the first: check that the folder exists, build the name, resolve it with `PathInFolder`, write atomically, and name the path on stderr. Copying about twenty lines for a different suffix is not worthwhile, so I move them into `WriteListFile`, which takes the suffix and the lines. The messages, their order and the exit code 1 remain as they are for the text file. The helper returns false once it has reported the reason, and `RunPredicted` turns that into the exit code.

The text file is written first and the CSV file only after it succeeds. A missing folder is therefore reported once, not twice. If the CSV write alone fails, the text file stays and the command returns 1, which is honest because the file that was asked for is not there. Both writes go through `WriteTextFileAtomic`, so the CSV file is Shift_JIS with CR LF line ends like the text file, and a failed write leaves no half-written file under its name. The check on `complete` still comes before both, so an incomplete run writes neither file.

I considered writing the CSV file whenever `--out` is given, as the longshot command does with its two files. That would put an unexpected file into the folders of people who already run `predicted --out`, and it could replace a file of that name that they made themselves. A separate flag keeps existing calls exactly as they are. It only makes sense together with a folder, so it is registered with `needs` on the `--out` option, and CLI11 refuses `--csv` alone at parsing time instead of ignoring it silently.

The flag belongs to `predicted` only. `ListOptions` is shared by both commands, so I put the field there with a remark that only one of them registers it, and I leave `AddListOptions` untouched. The longshot command gains no option and goes on using its own exports. `--json` remains independent: it chooses what goes to stdout, while the files depend on `--out` and `--csv`. The file's opening comment and the remark above `RunPredicted` also have to mention the second file.

A test should run the command on a small day with `--out` alone and check that only the text file appears, with the same content as before. With `--csv` added, it should check the header, the row count against the horses shown in the text, and one full row, including the stripped favourite text. A group holding six entries should give five rows. An unanalysed race should give none, and an unknown place should leave the last field empty. Finally, `--csv` without `--out` should end in a parse error, and a missing folder should give exactly one message and exit code 1.

@@ -1,6 +1,7 @@
 // tazuna98-cli longshots / predicted: the recommended-longshot list and the predicted-values
 // list of a whole day, as the lists of the tools menu build them; the longshot list can also be
-// written as the text and CSV files of its window.
+// written as the text and CSV files of its window, the predicted list as a text file and, with
+// --csv, as a CSV file with one row per horse.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,7 @@
   bool json = false;
   bool yes = false;
   bool umaTanShi = false;
+  bool csv = false;  // registered by predicted only
 };
 
 void AddListOptions(CLI::App* cmd, ListOptions& o) {
@@ -165,6 +167,9 @@
   }
 }
 
+// Entries of an indicator group that the printed list and the CSV file show.
+constexpr std::size_t kPrintedEntries = 5;
+
 // The lines are built once, so the terminal output and the mmdd予想値.txt file written by
 // RunPredicted hold the same text. A race not analysed keeps just its padded race number.
 std::vector<std::string> PredictedLines(const Session& s) {
@@ -188,7 +193,7 @@
         std::string group = "      " + std::string(kPredictedGroupNames[static_cast<std::size_t>(g)]);
         const auto& entries = race.Groups[static_cast<std::size_t>(g)];
         // Only the first five entries of each group are printed, even if a group holds more.
-        for (std::size_t k = 0; k < entries.size() && k < 5; ++k) {
+        for (std::size_t k = 0; k < entries.size() && k < kPrintedEntries; ++k) {
           const PredictedEntry& e = entries[k];
           group += "  " + e.HorseText + " (" + e.PositionText + ")";
           if (!e.PlaceText.empty()) group += " " + e.PlaceText + "着";
@@ -224,7 +229,89 @@
   return 0;
 }
 
-// Unlike the longshot list, this file is written here from PredictedLines.
+// One field of the CSV file: without the outer blanks that the odds texts carry, and in quotes
+// when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string field = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    row += CsvField(fields[i]);
+  }
+  return row;
+}
+
+// A header and one row per horse that the printed list shows, each row repeating the figures of
+// its race. A race not analysed has no horses and so no rows.
+std::vector<std::string> PredictedCsvLines(const Session& s) {
+  const PredictedValuesListModel& list = s.predictedList;
+  std::vector<std::string> lines;
+  lines.push_back(CsvRow({"GuideDate", "Meeting", "Caption", "Race", "UpsetText", "Leading",
+                          "FavouritePlace", "FavouriteWin", "FavouriteSynthetic", "Group", "Rank",
+                          "Horse", "Position", "Marked", "Place"}));
+  for (int m = 1; m <= list.MeetingCount; ++m) {
+    for (int r = 1; r <= kMaxRaces; ++r) {
+      const PredictedRace& race = list.Races[ListRaceIndex(m, r)];
+      if (!race.Filled) continue;
+      for (int g = 0; g < kPredictedGroups; ++g) {
+        const auto& entries = race.Groups[static_cast<std::size_t>(g)];
+        for (std::size_t k = 0; k < entries.size() && k < kPrintedEntries; ++k) {
+          const PredictedEntry& e = entries[k];
+          lines.push_back(CsvRow({s.race.GuideDate, std::to_string(m), list.MeetingCaptions[m],
+                                  std::to_string(r), race.UpsetText, race.Leading,
+                                  race.Favourite[0], race.Favourite[1], race.Favourite[2],
+                                  kPredictedGroupNames[static_cast<std::size_t>(g)],
+                                  std::to_string(e.Rank), e.HorseText, std::to_string(e.Position),
+                                  e.Marked ? "1" : "0", e.PlaceText}));
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+// Writes one file of the predicted list into `folder`, named mmdd + `suffix`. False when it was
+// not written; the reason has then been said through the port.
+bool WriteListFile(const Session& s, TerminalPort& port, const std::string& folder,
+                   const char* suffix, const std::vector<std::string>& lines) {
+  if (!text::FolderExists(folder)) {
+    port.Error(s.app.AppTitle, std::string(kListFolderMissing) + "\n\n" + folder);
+    return false;
+  }
+  // The name takes four characters from position 5 of GuideDate, which the --out help calls
+  // mmdd.
+  const std::string name = text::Mid(s.race.GuideDate, 5, 4) + suffix;
+  const auto path = text::PathInFolder(folder, name);
+  // PathInFolder gives no path when the name cannot be a file in that folder. The run then stops
+  // with the bad-file-name message instead of writing somewhere else.
+  if (!path) {
+    port.Error(s.app.AppTitle, std::string(text::kBadFileNameMessage) + "\n\n" + name);
+    return false;
+  }
+  // A non-empty return is the error text of the failed write.
+  if (const std::string err = text::WriteTextFileAtomic(*path, lines); !err.empty()) {
+    port.Error(s.app.AppTitle, err);
+    return false;
+  }
+  // The written path goes to stderr, so stdout holds only the list or its JSON.
+  std::cerr << path->string() << "\n";
+  return true;
+}
+
+// Unlike the longshot list, the files are written here, from PredictedLines and
+// PredictedCsvLines.
 int RunPredicted(const ListOptions& o, CliContext& ctx) {
   TerminalPort port;
   port.assumeYes = o.yes;
@@ -239,28 +326,8 @@
   }
   if (!complete) return 1;
   if (!o.out.empty()) {
-    if (!text::FolderExists(o.out)) {
-      port.Error(s.app.AppTitle, std::string(kListFolderMissing) + "\n\n" + o.out);
-      return 1;
-    }
-    // The name takes four characters from position 5 of GuideDate, which the --out help calls
-    // mmdd.
-    const std::string name = text::Mid(s.race.GuideDate, 5, 4) + "予想値.txt";
-    const auto inFolder = text::PathInFolder(o.out, name);
-    // PathInFolder gives no path when the name cannot be a file in that folder. The run then stops
-    // with the bad-file-name message instead of writing somewhere else.
-    if (!inFolder) {
-      port.Error(s.app.AppTitle, std::string(text::kBadFileNameMessage) + "\n\n" + name);
-      return 1;
-    }
-    const std::filesystem::path& path = *inFolder;
-    // A non-empty return is the error text of the failed write.
-    if (const std::string err = text::WriteTextFileAtomic(path, lines); !err.empty()) {
-      port.Error(s.app.AppTitle, err);
-      return 1;
-    }
-    // The written path goes to stderr, so stdout holds only the list or its JSON.
-    std::cerr << path.string() << "\n";
+    if (!WriteListFile(s, port, o.out, "予想値.txt", lines)) return 1;
+    if (o.csv && !WriteListFile(s, port, o.out, "予想値.csv", PredictedCsvLines(s))) return 1;
   }
   return 0;
 }
@@ -284,7 +351,11 @@
     auto* cmd = app.add_subcommand(
         "predicted", "予想値一覧: per race the horses ranked 1 to 5 under W, R, Z, T and F, with their places");
     AddListOptions(cmd, *o);
-    cmd->add_option("--out", o->out, "Also write the printed list as mmdd予想値.txt into this folder");
+    auto* out = cmd->add_option("--out", o->out,
+                                "Also write the printed list as mmdd予想値.txt into this folder");
+    cmd->add_flag("--csv", o->csv,
+                  "With --out: also write mmdd予想値.csv, one row per horse of the printed list")
+        ->needs(out);
     cmd->add_flag("--yes", o->yes, "Answer Yes to questions");
     cmd->callback([o, &ctx] { ctx.exitCode = RunPredicted(*o, ctx); });
   }
